Many buffer, surface and video calls that cannot do their work have no effect and leave no trace, so a blank video picture gives no hint of which step failed. A missing layer already gets a console line with the function and the room. Buffer creation, poking and uploading, surface targeting, clearing and stretched drawing, and video play, pause and frame grabbing should likewise say on the console what was wrong: a bad size, type, offset, handle, target or address. For videos, report deleted handles only. Results must not change, the run must go on, and stopping, deleting and freeing must stay quiet.

The functions that move a video picture to the screen form a chain: a frame is grabbed into a buffer, the buffer is uploaded to a surface, and the surface is stretched onto the display list. The video player in the game calls draw_clear_alpha, buffer_set_surface and draw_surface_stretched for this. In the present code a bad argument at any of these steps makes the step do nothing, and the function returns as if it had worked. The result is a blank or stale picture, and nothing tells which of the steps gave up.

The file already has a better habit for layers. missing_layer writes one console line with the function name, the problem and the current room, and the run continues. I want the same for these calls, so I take the common form out of missing_layer into a small helper, report, and let missing_layer call it. The text for a missing layer stays the same character for character, because report puts "() - " after the function name and " in room " with the room name at the end, exactly where missing_layer has them now.

Throwing RunnerError would be the other obvious way to make these faults loud. It would stop the run where scripts today carry on, so a harmless upload of nothing would become a fatal report. The need is to see the fault, not to change what the game does, so a console line is the right strength.

The room name is worth having in each line. Resources made while a room is shown belong to that room and are released when it ends. A handle kept in a global across a room change is therefore a likely way to reach a missing buffer, surface or video, and the room in the line points straight at that.

buffer_poke has the most ways to fail. Today an unknown type and a negative offset share one silent return, and everything else goes to BufferStore::poke, which is declared to ignore writes outside the buffer. I split these into four reports: unknown type, negative offset, missing buffer, and a value that does not fit. The negative offset is still tested before any cast to std::size_t. The fit test subtracts the offset from the size only after checking that the offset is not beyond the size, so the subtraction cannot wrap.

Take buffer 0 with 16 bytes in a room called rm_a, and an 8-byte type poked at offset 12. Today the bytes are prepared and passed to poke, which ignores them, and nobody learns of it. With the new check, 8 is greater than 16 - 12, so the console gets "buffer_poke() - value of size 8 at offset 12 does not fit in buffer 0 of size 16 in room rm_a". The buffer holds the same bytes afterwards in both cases. At offset 8 the value just fits, since 8 is not greater than 16 - 8, and it is written without a line.

buffer_set_surface currently needs a data pointer and an offset of at least 0, and otherwise returns quietly. It passes the surface id on unchecked, and SurfaceStore::upload probably ignores an id it does not hold. I check the buffer, then the surface, then the offset, and name the first fault found. I keep the offset test in the form offset >= 0, negated, so that NaN is still refused before the cast, as it is now.

An offset at or past the end of the buffer also deserves a line there, because upload copies only what there is, which is nothing in that case. This covers an empty buffer too, whose size of 0 leaves no byte from offset 0. After that check the size is above 0, so the data pointer is valid and needs no separate test. A buffer that holds some bytes but too few for the surface still uploads them without a line, because a partial copy is something upload explicitly allows.

surface_set_target needs care, because -1 is a legal argument that means no target. I report any other id that has no surface, but the target is still assigned as before, so later calls see the same value. draw_clear_alpha then has two separate faults to tell apart: no target at all, and a target whose surface does not exist. The second can also happen when the surface is freed after it became the target, which is why the check in surface_set_target does not make this one redundant.

For a second example, call draw_clear_alpha(c_black, 0) while the target is -1. At present the colour is computed, the test on the target fails, and the function ends in silence. With the change the console gets "draw_clear_alpha() - no surface target is set in room rm_a", and still nothing is cleared. With a valid target, fill gets the same id and the same colour as today.

Videos cannot follow the same rule blindly. VideoExtension::add gives a handle even for a file that cannot be played, and it has already written a line naming that file. Reporting every handle for which video_exists is false would repeat that complaint on each play or grab. VideoExtension::released tells whether a handle was valid and then removed, so I report only those handles and leave the others quiet. A handle that was never given out, such as -1, also stays quiet, which seems an acceptable price. video_grab_frame_buffer additionally reports a null address, but only once the video itself is known to exist.

Stopping or deleting a video that is already gone leaves the script where it wanted to be, so video_stop and video_delete remain silent. Cleanup handlers can then run twice without noise. The comment above video_play says that it is quiet just like pause, stop and delete, which stops being true for play and pause, so it has to be reworded.

One consequence is that a faulty call in a handler that runs every frame writes a line every frame. layer_set_visible already behaves this way for a missing layer. Suppressing repeats would need memory tied to one runner, and these functions deliberately keep nothing of a runner between handlers. A static set in this file would leak from one runner to the next and could hide the first line of a later run. I also write handles and offsets through string() where the script's double is at hand, because casting a NaN or a huge value to int just for a message would be undefined.

A test should pin down the line for each fault together with the unchanged state: the buffer bytes after a refused poke, an empty display list after drawing a missing surface, and a size of 0 after buffer_create with a negative size. It should also check the silent cases, namely surface_set_target(-1), a value that ends exactly at the end of the buffer, and video_delete on a deleted handle. Any existing test that compares the whole console text around a deliberately bad call still has to be checked, since such a comparison would now meet an extra line.

@@ -29,6 +29,19 @@
 
 [[noreturn]] void missing_instance(int id) {
     throw RunnerError("Unable to find instance for object index " + std::to_string(id));
+}
+
+// Writes one console line for a call that cannot do what it was asked: the function, the problem
+// and the room. The run goes on. Repeats are not held back, so a faulty call made in every frame
+// writes its line in every frame.
+void report(const char* function, const std::string& problem) {
+    R().console_line(std::string(function) + "() - " + problem + " in room " + R().current_room().name);
+}
+
+// The problem text for a handle that names nothing. The handle is written as the script gave it,
+// because casting a NaN or a huge value to int for the message would be undefined.
+std::string no_such(const char* kind, double handle) {
+    return std::string(kind) + " " + string(handle) + " does not exist";
 }
 
 // The index is used unchecked, so it must come from a Ref made by object(), which has already
@@ -174,8 +187,7 @@
 // Unlike a missing instance, a missing layer only leaves a line on the console and the run goes
 // on.
 void missing_layer(const char* function, std::string_view name) {
-    R().console_line(std::string(function) + "() - could not find specified layer \"" + std::string(name) +
-                     "\" in room " + R().current_room().name);
+    report(function, "could not find specified layer \"" + std::string(name) + "\"");
 }
 }  // namespace
 
@@ -337,7 +349,10 @@
 // The type and alignment are ignored, and a negative size makes an empty buffer. The handle is
 // also recorded with the runner through own(), as surface_create and video_add do for theirs.
 double buffer_create(double size, int, double) {
-    int index = R().buffers().create(static_cast<std::size_t>(std::max(0, whole(size))));
+    int bytes = whole(size);
+    // Pokes into the empty buffer fail later on, so the cause is named here.
+    if (bytes < 0) report("buffer_create", "negative size " + string(size) + " gives an empty buffer");
+    int index = R().buffers().create(static_cast<std::size_t>(std::max(0, bytes)));
     R().own(Runner::Resource::Buffer, index);
     return index;
 }
@@ -346,24 +361,46 @@
 
 void buffer_poke(double buffer, double offset, int type, double value) {
     const BufferType* t = find_buffer_type(type);
+    if (!t) return report("buffer_poke", "unknown data type " + std::to_string(type));
     // A negative offset has to be refused before the cast to std::size_t, which would turn it into
     // a huge one.
-    if (!t || offset < 0) return;
+    if (offset < 0) return report("buffer_poke", "negative offset " + string(offset));
+    const int index = whole(buffer);
+    if (!R().buffers().exists(index)) return report("buffer_poke", no_such("buffer", buffer));
+    const std::size_t start = std::size_t(whole(offset));
+    const std::size_t size = R().buffers().size(index);
+    // The first test keeps the subtraction in the second from wrapping. A value that ends exactly
+    // at the end of the buffer still fits.
+    if (start > size || t->size > size - start) {
+        return report("buffer_poke", "value of size " + std::to_string(t->size) + " at offset " +
+                                         std::to_string(start) + " does not fit in buffer " + string(buffer) +
+                                         " of size " + std::to_string(size));
+    }
     std::uint64_t bits = buffer_bits(*t, value);
     std::uint8_t bytes[8] = {};
     // Lowest byte first, whatever the machine's own order: 258 as buffer_u16 is written as 2, then
     // 1.
     for (std::size_t i = 0; i < t->size; ++i) bytes[i] = std::uint8_t(bits >> (8 * i));
-    R().buffers().poke(whole(buffer), std::size_t(whole(offset)), {bytes, t->size});
+    R().buffers().poke(index, start, {bytes, t->size});
 }
 
 BufferAddress buffer_get_address(double buffer) { return R().buffers().address(whole(buffer)); }
 
 void buffer_set_surface(double buffer, double surface, double offset) {
+    // Only the first fault found is reported; in each of these cases the surface keeps its pixels.
+    if (!R().buffers().exists(whole(buffer))) return report("buffer_set_surface", no_such("buffer", buffer));
+    if (!surface_exists(surface)) return report("buffer_set_surface", no_such("surface", surface));
+    // The offset is tested while still a double, for the same reason as in buffer_poke. Written
+    // this way round the test refuses NaN as well.
+    if (!(offset >= 0)) return report("buffer_set_surface", "unusable offset " + string(offset));
     BufferAddress a = R().buffers().address(whole(buffer));
-    // Nothing is uploaded without a data pointer. The offset is tested while still a double, for
-    // the same reason as in buffer_poke.
-    if (a.data && offset >= 0) R().surfaces().upload(whole(surface), {a.data, a.size}, std::size_t(whole(offset)));
+    const std::size_t start = std::size_t(whole(offset));
+    // An empty buffer ends here too, so the data pointer is valid below.
+    if (start >= a.size) {
+        return report("buffer_set_surface", "buffer " + string(buffer) + " of size " + std::to_string(a.size) +
+                                                " has no bytes from offset " + std::to_string(start));
+    }
+    R().surfaces().upload(whole(surface), {a.data, a.size}, start);
 }
 
 void buffer_delete(double buffer) { R().buffers().remove(whole(buffer)); }
@@ -375,9 +412,13 @@
 }
 
 bool surface_exists(double surface) { return surface > -0.5 && R().surfaces().exists(whole(surface)); }
-// The target stays set until surface_reset_target or another call. The id is not checked here, and
-// -1 means no target.
-void surface_set_target(double surface) { R().surface_target() = whole(surface); }
+// The target stays set until surface_reset_target or another call, and -1 means no target. Any
+// other id without a surface is reported but still becomes the target.
+void surface_set_target(double surface) {
+    const int id = whole(surface);
+    if (id != -1 && !R().surfaces().exists(id)) report("surface_set_target", no_such("surface", surface));
+    R().surface_target() = id;
+}
 void surface_reset_target() { R().surface_target() = -1; }
 
 void draw_clear_alpha(int colour, double alpha) {
@@ -387,14 +428,19 @@
     // blue 0x33 and alpha 128 (127.5 rounded), giving 0x99663380.
     std::uint32_t rgba = (std::uint32_t(colour & 0xff) << 24) | (std::uint32_t((colour >> 8) & 0xff) << 16) |
                          (std::uint32_t((colour >> 16) & 0xff) << 8) | a;
+    const int target = R().surface_target();
     // Without a target the call clears nothing, not even the screen.
-    if (R().surface_target() >= 0) R().surfaces().fill(R().surface_target(), rgba);
+    if (target < 0) return report("draw_clear_alpha", "no surface target is set");
+    // The surface can have been freed after it became the target.
+    if (!R().surfaces().exists(target)) return report("draw_clear_alpha", no_such("surface", target));
+    R().surfaces().fill(target, rgba);
 }
 
 void draw_surface_stretched(double surface, double x, double y, double width, double height) {
+    if (!surface_exists(surface)) return report("draw_surface_stretched", no_such("surface", surface));
     // Nothing is drawn yet: the item joins the display list with the surface's id and rectangle,
     // and the renderer works from that list later.
-    if (surface_exists(surface)) R().display_list().items.push_back(DrawSurface{whole(surface), x, y, width, height});
+    R().display_list().items.push_back(DrawSurface{whole(surface), x, y, width, height});
 }
 
 void surface_free(double surface) {
@@ -442,16 +488,36 @@
 bool video_is_playing(double video) { return video_exists(video) && R().videos().is_playing(whole(video)); }
 bool video_is_paused(double video) { return video_exists(video) && R().videos().is_paused(whole(video)); }
 
+namespace {
+// True when the video can be used. Otherwise a deleted handle is reported. Other handles stay
+// quiet, because a file that cannot be played has had its console line when it was added.
+bool video_usable(const char* function, double video) {
+    if (video_exists(video)) return true;
+    // The range is tested first, as in video_exists, so that a NaN is not cast to int.
+    if (video > -0.5 && R().videos().released(whole(video)))
+        report(function, "video " + string(video) + " has already been deleted");
+    return false;
+}
+}  // namespace
+
 // Fills the memory that buffer_get_address describes. From there buffer_set_surface moves the
 // picture to a surface and draw_surface_stretched puts it on show, so the three belong in that
 // order within a frame.
 void video_grab_frame_buffer(double video, BufferAddress address) {
-    if (video_exists(video) && address.data) R().videos().grab_frame(whole(video), {address.data, address.size});
-}
-
-// Like pause, stop and delete below, quietly does nothing for a handle that does not exist.
-void video_play(double video) { if (video_exists(video)) R().videos().play(whole(video)); }
-void video_pause(double video) { if (video_exists(video)) R().videos().pause(whole(video)); }
+    if (!video_usable("video_grab_frame_buffer", video)) return;
+    // The address of an unknown buffer is null, and that of an empty one can be.
+    if (!address.data) return report("video_grab_frame_buffer", "the buffer address is null");
+    R().videos().grab_frame(whole(video), {address.data, address.size});
+}
+
+// Play and pause do nothing for a handle that does not exist, and report it when the video was
+// deleted. Stop and delete are quiet even then, so that cleanup code may run twice.
+void video_play(double video) {
+    if (video_usable("video_play", video)) R().videos().play(whole(video));
+}
+void video_pause(double video) {
+    if (video_usable("video_pause", video)) R().videos().pause(whole(video));
+}
 void video_stop(double video) { if (video_exists(video)) R().videos().stop(whole(video)); }
 void video_delete(double video) { if (video_exists(video)) R().videos().remove(whole(video)); }
 
